Some glossary entries are left out of a translate request although their term occurs in its text. A term of several words is missed when the source line breaks inside it, or when the line and the term use different white space between the words. A term is also missed when its note stands in full-width brackets, as in Chinese text, or follows white space other than a plain space. Such entries should go with the request, because without them the translator renders the name as it likes. Entries that are found today must still be sent, with their terms unchanged.

glossary_for_text decides which glossary entries go with a request. For each entry it takes the head of the term from glossary_head and keeps the entry if the head is empty or if request_text.find(head) succeeds. That search compares bytes. The head must therefore stand in the request text with exactly the white space and the brackets that the glossary term has.

The first way this fails is a line break. Subtitle text is often wrapped over two rows, and a name of two words can fall on the break. Take the term "Ali Baba (the thief)" and the request text "where is ali\nbaba now". The present glossary_head cuts at " (" and returns "ali baba". The text has a newline where the head has a space, so find returns npos and the entry is dropped. A double space, a no-break space or an ideographic space between the words has the same effect.

The second way is the note. glossary_head recognises a note only by the two bytes " (". Chinese is one of the source languages that TranslateOptions mentions, and Chinese text normally writes a full-width bracket without a space before it. For a term such as "Sesame" followed directly by a note in full-width brackets, the cut is npos, so the whole term with its note becomes the head. The text "open sesame" does not contain that, and the entry is lost. A tab before an ordinary bracket hides the note in the same way.

Nothing tells the user about either loss. The entry is in the glossary and the word is in the line, yet step.cpp puts the result straight into request.glossary, so the translator never learns the agreed rendering. A missed entry is worse here than a superfluous one, which only makes the request a little longer. The existing rule that "art" is also found in "party" already leans the same way.

For white space I fold every run into one space, in the request text and in the term, before they are compared. With the example above the searched text becomes "where is ali baba now", and the head "ali baba" is found at position 9. Folding both sides matters, because the odd spacing can just as well be in the glossary. trimmed_glossary only trims the ends of a term when it is saved, so a double space inside a term survives.

Removing the white space altogether would be shorter, and it would also join a Chinese word that is split by a line break. I reject it because it invents matches in languages that separate words: "from ears" would become "fromears", which contains "rome". Folding keeps the border between two words. The consequence is that a term written without any space is still not found when the line breaks inside it, and I accept that limit.

For the folding I rely on text::trim_white_space_start, so that it uses the same definition of white space as the other text functions, including the ideographic space. A hand-written list of ASCII characters would miss that one. The loop compares the size before and after the trim to see whether white space stands at the current place. If it does not, the loop copies one whole character by also taking the UTF-8 continuation bytes that follow the first byte. The trim is thus never asked about the middle of a well-formed character, and bytes that are not UTF-8 are simply copied.

The full-width bracket needs one precaution. An empty head counts for each request, which is intended for a term like " (note)" today. If I cut a term that begins with a full-width bracket at that bracket, its head would become empty and the entry would suddenly go with every request. I therefore look for the bracket from byte 1 of the trimmed head. A term that only consists of a bracketed text stays whole and is searched as before, while "Sesame" with its note gives "sesame".

The ordinary " (" cut comes first and keeps its meaning, so " (note)" still gives an empty head. One related result does change: a term that begins with a tab and then "(" now folds to the same form, so it counts for each request as well. Saved glossaries have their terms trimmed, so this can only come from a file written by other means, and treating both spellings alike seems right to me.

Entries that are found today are still found. If a trimmed head occurs in the text, its folded form occurs in the folded text, and a head shortened by the bracket rule is a prefix of the old one. The map still receives the original term and khmer, not the folded form, so the translator sees the spelling that the user chose. The folding does not change case either: the caller must still pass lower-cased text, and the comment beside the search has to say that only the white space is altered.

The request text is folded once before the loop, because it is the same for all entries, while each term is folded as it is visited. A request that gains an entry differs from the one built before, so the reply cache for alternatives, whose key includes the glossary, will probably ask again for those lines. That is the wanted outcome, since the earlier reply was made without the rendering. The header still describes the search as a plain substring and names only " (", so the comments in this file have to carry the wider rule.

A test should pin down the wrapped name, a term with a double space against a text with one space, and an ideographic space on either side. It should also cover a full-width note directly after the term, a tab before "(", and a term that starts with the full-width bracket, which must not be sent when the text lacks it. The opposite direction deserves a check too: "Rome" must stay out for "from ears". Finally, the returned map should hold the term exactly as it was given.

@@ -15,17 +15,52 @@
 namespace core::translate {
 namespace {
 
-// The part from the first " (" on is taken as a note: "Ali Baba (the thief)" gives "ali baba".
-// Without one, find returns npos and substr keeps the whole term.
-std::string glossary_head(std::string_view term) {
-    const std::size_t cut = term.find(" (");
-    return text::lower_case(text::trim_white_space(term.substr(0, cut)));
+// The full-width opening bracket (U+FF08) in UTF-8. Chinese text sets it without a space before it.
+constexpr std::string_view full_width_bracket = "\xEF\xBC\x88";
+
+// Takes a term whose white space is folded. The part from the first " (" on is taken as a note:
+// "Ali Baba (the thief)" gives "ali baba". Without one, find returns npos and substr keeps the
+// whole term.
+std::string glossary_head(std::string_view folded_term) {
+    const std::size_t cut = folded_term.find(" (");
+    std::string_view head = text::trim_white_space(folded_term.substr(0, cut));
+    // A full-width bracket begins a note as well, except at the very start: a cut there would
+    // leave an empty head, and the entry would go with each request.
+    const std::size_t wide_cut = head.find(full_width_bracket, 1);
+    head = text::trim_white_space_end(head.substr(0, wide_cut));
+    return text::lower_case(head);
 }
 
 // A line without a speaker never matches, and keys are compared exactly, case included.
 bool tags_a_line(std::span<const records::RequestLine> lines, const std::string& key) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const records::RequestLine& line) { return line.speaker && *line.speaker == key; });
+}
+
+// Tells whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Turns each run of white space, line breaks included, into one space: "ali\n baba" gives
+// "ali baba". Every other byte is kept.
+std::string fold_white_space(std::string_view raw) {
+    std::string folded;
+    folded.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::string_view rest = text::trim_white_space_start(raw);
+        if (rest.size() < raw.size()) {
+            folded += ' ';
+            raw = rest;
+            continue;
+        }
+        // The character is copied whole, so that the trim never starts in the middle of one.
+        do {
+            folded += raw.front();
+            raw.remove_prefix(1);
+        } while (!raw.empty() && continues_character(raw.front()));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -51,13 +86,17 @@
 }
 
 records::Glossary glossary_for_text(const records::Glossary& glossary, std::string_view request_text) {
+    // A source line may break inside a term of several words, and the glossary may space the words
+    // differently, so both sides are compared with their white space folded. Folding keeps a
+    // space between words: "rome" is not found in "from ears".
+    const std::string searched = fold_white_space(request_text);
     records::Glossary kept;
     for (const auto& [term, khmer] : glossary) {
-        const std::string head = glossary_head(term);
-        // The head is lower-cased but the request text is searched as given, so the caller must
-        // pass it lower-cased: the head "rome" is found in "in rome" but not in "in Rome". Word
-        // borders are not looked at, so "art" is also found in "party".
-        if (head.empty() || request_text.find(head) != std::string_view::npos) kept.emplace(term, khmer);
+        const std::string head = glossary_head(fold_white_space(term));
+        // The head is lower-cased but the request text has only its white space changed, so the
+        // caller must pass it lower-cased: the head "rome" is found in "in rome" but not in
+        // "in Rome". Word borders are not looked at, so "art" is also found in "party".
+        if (head.empty() || searched.find(head) != std::string::npos) kept.emplace(term, khmer);
     }
     return kept;
 }
